The menu tests repeat their battle setup by hand. Two tests that play a shipped scene each spell out the preference, the scene load, the menu and the first frame. The load order test stores the tutorial preference itself. Three tests carry their own copy of the loop that gives other levels their stars, and one of them explains the total inaccurately. The rules for which tutorial counts as won are also harder to read than they need to be. Please have each of these setup steps stated once, with what the tests check left unchanged.

The fixture's Open does two jobs. It first sets MenuInGame::isCoop and the tutorial preferences, and then it reads kBattle, adds the menu's scene and runs a frame. A test that wants the first job without the second cannot get it, so it stores "WasTrained" itself. That happens in the load order test, in the practice arena test and in the test that replays with double health.

The last two go further and repeat the whole sequence. They store the preference, call LoadNow with "Sandbox" or "Desert1", call OpenMenu and step once. Only the scene name differs. The order matters, because the battle and the menu read the preferences as they start, yet the comment that says so sits inside Open, where a reader of those two tests does not meet it.

The second repetition is the loop over level indexes 1 to 6 that writes countStars. It appears in the test that announces a new world, in the test that goes to it, and in the EndsTest body. The comment in the first of these says that three more stars make the 20 that open the second world, but six levels with 3 stars hold 18, and three more give 21. The EndsTest comment has the sum right. One loop with one explanation removes that disagreement.

I split Open at the point where its two jobs meet. SetMode takes the same Mode with the same default and handles the flag and the preferences. Open calls it and then does what it does today, so calls such as Open() and Open({.coop = true}) keep their form. A new OpenScene takes a scene name and does the same around LoadNow. I considered giving Open an optional scene name instead, but then one function would choose between inline JSON and a scene file, and a call would have to pass a Mode just to reach the name.

While moving the preference logic I also want to simplify it. At present the first condition picks one of two keys with a conditional expression, and the second condition writes "WasTrained" again for co-op. A reader has to combine both statements to learn when a given key exists. I prefer one statement per key: "WasTrained" is stored when the mode is co-op or trained, and "CoopTrained" is stored when it is both.

The four combinations have to agree, so I check them. With coop true and trained false, the present code skips the first statement and stores "WasTrained" in the second. The new code stores "WasTrained" because coop is true, and skips "CoopTrained" because trained is false. With both true, the present code stores "CoopTrained" and then "WasTrained", and the new code stores the same two in the opposite order. That order has no effect, since Prefs keeps its values in a map by key. With coop false and trained true, both versions store only "WasTrained". With both false, neither version stores anything, which is what starts the single-player tutorial.

The keys stay as string literals, although MenuInGame declares constants for them. These names are stored settings, and a literal in the test notices if the stored name changes by accident. Using the constants would weaken that, and it has nothing to do with the repetition.

For the three tests that stored the preference themselves, SetMode() with its defaults stores "WasTrained" as 0 exactly as before. It also assigns false to MenuInGame::isCoop, which is what a single-player battle needs anyway and what the fixture's reset probably leaves there already. The load order test cannot use Open, because Open always reads the battle before the menu, so it calls SetMode and keeps its own sequence. Its comment loses the sentence about setting the preference by hand, since that stops being true.

The star loop becomes SetStarsOfOtherLevels, which takes the number of stars per level. I keep the number as a parameter instead of a fixed 3 because the EndsTest table feeds it from openedWorldStars. A value of 3 gives 18 stars before the win and 21 after an unhurt one, so the second world opens. A value of 0 writes 0 to the six levels, just as the present loop does, and the plain win panel follows. Replacing the field with a boolean would rely on untouched levels holding 0, which is probably true but is an assumption that this cleanup does not need.

The helper has one ordering constraint worth a comment. It goes through progress(), which dereferences LevelProgressManager::instance, and that manager comes with the battle. It therefore has to be called after Open, as the three tests already do with their loops. The index can be a std::size_t from the start, so the cast in the subscript is no longer needed; the bounds stay 1 to 6, and index 0, the level being played, stays untouched.

I leave the differences between the tests where they are. The arena test still walks its enemies itself, and the replay test still loses its battle with LoseBattle. EndsTest still calls Win and GameOver directly on the menu. Folding any of that into the setup helpers would hide what each test is about.

No new test case is needed, because the existing ones already pin the behaviour that the helpers must preserve. A wrong preference would start a tutorial where a campaign battle is expected, and the win in the load order test would then not show the "Win" panel. A star loop that misses its levels would leave the total short of 20, and the check for "OpenNewWorld" would fail. The full set of menu tests should be run, with particular attention to the co-op tutorial, since it is the one co-op combination in which the two preferences differ.

@@ -69,22 +69,41 @@
     std::filesystem::remove_all(data, ignored);
   }
 
+  // Sets the flag and the preferences that the battle and the menu read as they start, so it has
+  // to run before either of them is loaded. A key's presence marks its tutorial as won, which is
+  // why 0 is stored.
+  void SetMode(Mode mode = {}) {
+    MenuInGame::isCoop = mode.coop;
+    // Co-op is reached past the single-player tutorial, so it has this key even with trained
+    // false. "CoopTrained" is missing then, which gives the co-op tutorial.
+    if (mode.coop || mode.trained) battle.world->prefs().SetInt("WasTrained", 0);
+    if (mode.coop && mode.trained) battle.world->prefs().SetInt("CoopTrained", 0);
+  }
+  // The small battle, with the menu beside it.
   void Open(Mode mode = {}) {
-    MenuInGame::isCoop = mode.coop;
-    // The key's presence marks the tutorial as won, which is why 0 is stored. With coop set and
-    // trained false, "WasTrained" exists and "CoopTrained" does not, which gives the co-op
-    // tutorial.
-    if (mode.trained) battle.world->prefs().SetInt(mode.coop ? "CoopTrained" : "WasTrained", 0);
-    // Co-op is reached past the single-player tutorial.
-    if (mode.coop) battle.world->prefs().SetInt("WasTrained", 0);
-    // Flags and preferences are set by now, because the battle and the menu read them as they
-    // start.
+    SetMode(mode);
     battle.Read(kBattle);
     OpenMenu();
     battle.Step();
   }
+  // One of the game's own battle scenes, with the menu beside it, in single player past the
+  // tutorial.
+  void OpenScene(const std::string& scene) {
+    SetMode();
+    battle.world->scenes().LoadNow(scene);
+    OpenMenu();
+    battle.Step();
+  }
   // Additive loading keeps the battle's objects; a plain load would replace them.
   void OpenMenu() { battle.world->scenes().LoadNow("MenuInGame", LoadSceneMode::Additive); }
+  // Gives the six levels after the one being played this many stars each. With 3 they hold 18, and
+  // the three of an unhurt win bring 21, enough for the 20 that open the second world. Comes after
+  // the battle is opened, because the progress manager arrives with it.
+  void SetStarsOfOtherLevels(int stars) {
+    for (std::size_t level = 1; level <= 6; ++level) {
+      progress().worlds[0].levels[level].countStars = stars;
+    }
+  }
 
   MenuInGame& menu() { return battle.Get<MenuInGame>("MenuInGame"); }
   LevelProgressManager& progress() { return *LevelProgressManager::instance; }
@@ -197,9 +216,8 @@
 
 // The loader builds the menu's scene and the battle's in either order.
 TEST_P(MenuLoadOrderTest, TheMenuAndTheBattleFindEachOtherWhicheverComesFirst) {
-  // Open() is not used here because it fixes the order, battle first. Its tutorial preference is
-  // set by hand instead.
-  battle.world->prefs().SetInt("WasTrained", 0);
+  // Open() is not used here because it fixes the order, battle first.
+  SetMode();
   if (GetParam().menuFirst) OpenMenu();
   battle.Read(kBattle);
   // When the battle comes first, its tanks have been running for three frames before the menu
@@ -402,10 +420,7 @@
 
 // The sandbox is not a level of the campaign: its stars would otherwise count for the first level.
 TEST_F(MenuInGameTest, AWinInAPracticeArenaShowsItsStarsAndStoresNone) {
-  battle.world->prefs().SetInt("WasTrained", 0);
-  battle.world->scenes().LoadNow("Sandbox");
-  OpenMenu();
-  battle.Step();
+  OpenScene("Sandbox");
   // Walks a copy of the list, so tanks falling during the loop cannot disturb it. The tag check
   // spares the player's own tank, whose untouched health earns the third star.
   for (BaseTank* enemy : std::vector<BaseTank*>(battle.world->FindAll<BaseTank>())) {
@@ -420,8 +435,7 @@
 
 TEST_F(MenuInGameTest, AStarTotalThatOpensAWorldAnnouncesItWithItsPicture) {
   Open();
-  // 18 stars so far; three more make the 20 that open the second world.
-  for (int level = 1; level <= 6; ++level) progress().worlds[0].levels[static_cast<std::size_t>(level)].countStars = 3;
+  SetStarsOfOtherLevels(3);
   WinBattle();
   // The announcement comes in place of the win panel, which appears once it is closed.
   EXPECT_FALSE(Showing("Win"));
@@ -440,7 +454,7 @@
 
 TEST_F(MenuInGameTest, GoingToTheNewWorldOpensTheWorldSelectionOnIt) {
   Open();
-  for (int level = 1; level <= 6; ++level) progress().worlds[0].levels[static_cast<std::size_t>(level)].countStars = 3;
+  SetStarsOfOtherLevels(3);
   WinBattle();
   Press("OpenNewWorld/Card/Go");
   // The button makes the newly opened world the current one, and the selection screen is asked for
@@ -478,10 +492,7 @@
 }
 
 TEST_F(MenuInGameTest, ReplayingWithDoubleHealthSpendsABoost) {
-  battle.world->prefs().SetInt("WasTrained", 0);
-  battle.world->scenes().LoadNow("Desert1");
-  OpenMenu();
-  battle.Step();
+  OpenScene("Desert1");
   LoseBattle();
   EXPECT_TRUE(Showing("GameOver/Card/ReadyX2"));
   // The two boosts come from the fresh collection made in SetUp; the replay spends one and leaves
@@ -534,11 +545,8 @@
 // no part. The second call must change neither the screen nor the stored stars.
 TEST_P(EndsTest, WhicheverEndComesFirstKeepsTheScreen) {
   Open();
-  for (int level = 1; level <= 6; ++level) {
-    // With 3, the six levels hold 18 stars and the win's three bring 21, enough for the second
-    // world. With 0 the plain win panel follows.
-    progress().worlds[0].levels[static_cast<std::size_t>(level)].countStars = GetParam().openedWorldStars;
-  }
+  // With 3 the win opens the second world; with 0 the plain win panel follows.
+  SetStarsOfOtherLevels(GetParam().openedWorldStars);
   if (GetParam().winFirst) {
     menu().Win();
     menu().GameOver();
